Several case tables in the date text tests spell their values as bare numbers. Date orders are 0, 1 and 2. The user's calendar choice is passed as the text "3" or "8", though the run-time library names those calendars. The typed-date rows end in seven unlabelled integers for year through milliseconds. A reader has to count columns or look up codes, and a swapped value is easy to miss. These orders, calendar choices and typed-date parts should be readable by name where they are written, with the same cases and checks as today.

The weakness is in how these tests state their expectations, not in what they check. Three kinds of value appear as bare codes: the date order of a format, the calendar a user has chosen for a locale, and the parts expected from a typed date. In each case the meaning lives somewhere other than the row, in a comment, in a header or in the position of a column.

The typed-date table is the worst of the three. Its struct declares year, month, day, hours, minutes, seconds and ms as seven consecutive int members, so a row such as the one for "31.12.2024 13:45" ends in 2024, 12, 31, 13, 45, 0, 0. To check the row I have to match the columns against the declaration. Most rows carry four zeros that only say no time was typed.

A row written in the wrong order still compiles, because all seven members are ints. In the row for "3/5/2024" with the format "M/d/yyyy", the correct expectation is month 3 and day 5. Someone adding a similar row could write 5, 3 out of day-first habit, and nothing in the row would show the slip. The test would then fail and point at cxStrToDate instead of at the table.

The function under test already fills a TcxDateTime, and that struct has named fields with defaults: Era is -1 and the date and time parts are zero. So I give each row one member, expected, of that type, and fill it with designated initialisers. The library headers already use C++20 features such as using enum, so the language version allows this, and TcxDateTime is an aggregate with its fields in the order I name them.

For "2024-03-05 08:30:15.250" the present row ends in 2024, 3, 5, 8, 30, 15, 250. The new row names Year 2024, Month 3, Day 5, Hours 8, Minutes 30, Seconds 15 and Milliseconds 250. For "5 3 2024" the row names only Year, Month and Day, and the four time fields take their default of zero, which is exactly what the present row spells out. The loop still compares every time field, so an unexpected hour still fails.

I keep the comparison field by field instead of comparing whole records. TcxDateTime declares no equality operator, and a single comparison would in any case say less when it fails. The seven comparisons now read from c.expected, and the era check keeps its literal -1 and its comment, because that is a statement about every row and not a value that varies between them.

The date orders are a smaller case of the same thing. The comment above the table explains that 0 means month first, 1 day first and 2 year first, and the rows then use the digits. Three local constants of type TcxDateOrder carry those meanings instead, so the row for "yyyy-MM-dd" says kYearFirst. The constants are local to the test because nothing else there needs them, and the library offers only the plain int alias, with no enumerators to borrow.

One point in the old comment must survive. A format without any date letter, "hh:nn" or the empty one, also gives the month-first value, so that answer does not prove a month was found. The reworded comment still says so, and it matters more now, because kMonthFirst beside "hh:nn" could otherwise look like a claim about the format's contents.

The calendar choice is a code in text form. useLocale takes a const char16_t pointer, and the callers pass u"3" for the Japanese calendar and u"8" for the Hebrew one. The run-time library already has CAL_JAPAN and CAL_HEBREW with those values, and the Hebrew month test passes rtl::CAL_HEBREW to cxGetCalendar on the line right after it passes u"8" to the fixture. The same calendar is written two ways on neighbouring lines.

I could define two string constants for u"3" and u"8" and leave the fixture alone, but that would repeat values the library already names, and the parameter would still accept any text at all. Taking the identifier itself is better. The text form is a detail of SetLocaleUserOverride, which stores locale items as text, so the conversion belongs in the one place that calls it for the calendar.

Inside useLocale the identifier goes through rtl::IntToStr, which the Hebrew test already uses on an int. CALID is an unsigned 32-bit type, so I cast it to int first; that keeps the call the same as the existing one and avoids depending on which overloads exist. For CAL_JAPAN the result is "3" and for CAL_HEBREW it is "8", the same texts that reach the override today. The order of clearing, overriding and then setting the thread locale does not move.

No calendar choice also needs a spelling. A null pointer says it today, and zero would work as a sentinel, since the named identifiers start at 1, but it would be another bare code. std::optional says it directly: the default argument is std::nullopt, the if (calendar) test keeps its form, and the table rows without a choice say std::nullopt. This needs the <optional> header, which I include explicitly.

The other users of the parameter follow from its type. The month-and-year table and the table of calendars whose edit texts read back both hold a calendar member that is passed straight to useLocale, so both members take the optional type. The expected month, year and combined texts in the first table stay character for character. The era-name test and the Hebrew month test call useLocale directly and simply name their calendars.

No new test is called for, since the subject is the tests' own wording. What has to hold is that no case and no check is lost: seven formats for the date order, eleven typed dates with all their parts and the era, five locales for month and year texts, and four for edit texts. The era-name test also asserts that the local calendar is not Gregorian, which guards the new conversion: if the override were written wrongly, that assertion would most likely fail first, with a clear cause.

@@ -1,6 +1,8 @@
 // Date and time texts: the library's own date-format interpreter, the
 // locale's items and formatting, weekday names and date orders.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/core/cxCalendarTables.h"
 #include "lib/core/cxDateTexts.h"
@@ -25,11 +27,15 @@
 class DateTextTest : public testing::Test {
  protected:
   // `calendar`, when given, is the user's choice of calendar for the locale.
-  void useLocale(rtl::LCID locale, const char16_t* calendar = nullptr) {
+  void useLocale(rtl::LCID locale, std::optional<rtl::CALID> calendar = std::nullopt) {
     // Order matters: old overrides go first so that none leaks in from an earlier locale, and the
     // new calendar is set before the format settings are read.
     rtl::ClearLocaleUserOverrides();
-    if (calendar) rtl::SetLocaleUserOverride(locale, rtl::LOCALE_ICALENDARTYPE, calendar);
+    if (calendar) {
+      // Locale items are stored as text, so the identifier is written in digits.
+      rtl::SetLocaleUserOverride(locale, rtl::LOCALE_ICALENDARTYPE,
+                                 rtl::IntToStr(static_cast<int>(*calendar)));
+    }
     rtl::SetThreadLocale(locale);
     rtl::SetFormatSettings(rtl::LocaleFormatSettings(locale));
     // Comes last, so that the next use of cxFormatController() starts from the locale and settings
@@ -90,15 +96,22 @@
 }
 
 TEST_F(DateTextTest, ReadsTheDateOrderOfFormats) {
-  // `order` is 0 for month first, 1 for day first and 2 for year first. Formats without a day,
-  // month or year letter, the empty one included, also give 0, so 0 does not prove that a month
-  // was found.
+  // The values of a TcxDateOrder. Formats without a day, month or year letter, the empty one
+  // included, also give kMonthFirst, so that answer does not prove that a month was found.
+  constexpr TcxDateOrder kMonthFirst = 0;
+  constexpr TcxDateOrder kDayFirst = 1;
+  constexpr TcxDateOrder kYearFirst = 2;
   struct {
     const char* format;
-    int order;
-  } const cases[] = {
-      {"dd/MM/yyyy", 1}, {"M/d/yyyy", 0}, {"yyyy-MM-dd", 2}, {"gg ee/MM/dd", 2},
-      {"hh:nn", 0},      {"", 0},         {"'D'", 1},  // quotes are not skipped
+    TcxDateOrder order;
+  } const cases[] = {
+      {"dd/MM/yyyy", kDayFirst},
+      {"M/d/yyyy", kMonthFirst},
+      {"yyyy-MM-dd", kYearFirst},
+      {"gg ee/MM/dd", kYearFirst},
+      {"hh:nn", kMonthFirst},
+      {"", kMonthFirst},
+      {"'D'", kDayFirst},  // quotes are not skipped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDateOrder(S(c.format)), c.order) << c.format;
@@ -266,41 +279,46 @@
   // afresh from the locale. With a blank as separator, such a name cannot be found by splitting
   // the text at each blank: "5 Early March 2024" has four pieces but three parts.
   rtl::FormatSettings().LongMonthNames[2] = u"Early March";  // a month name of two words
-  // Parts of the time that are not typed are expected as zero. A month name is taken where the
-  // format has a number, in any case shown here: "5/mar/2024" is read with "dd/MM/yyyy".
+  // Parts of the time that are not typed are left out of `expected`, where they stay zero, and are
+  // compared all the same. A month name is taken where the format has a number, in any case shown
+  // here: "5/mar/2024" is read with "dd/MM/yyyy".
   struct {
     const char* shortDate;
     char16_t separator;
     const char* text;
-    int year, month, day, hours, minutes, seconds, ms;
-  } const cases[] = {
-      {"dd.MM.yyyy", u'.', "31.12.2024 13:45", 2024, 12, 31, 13, 45, 0, 0},
-      {"dd MMMM yyyy", u' ', "5 Early March 2024", 2024, 3, 5, 0, 0, 0, 0},
-      {"dd MM yyyy", u' ', "5 3 2024", 2024, 3, 5, 0, 0, 0, 0},
-      {"MMMM d yyyy", u' ', "Early March 5 2024", 2024, 3, 5, 0, 0, 0, 0},
-      {"MMMM d yyyy", u' ', "Jun 5 2024 8:30", 2024, 6, 5, 8, 30, 0, 0},
-      {"M/d/yyyy", u'/', "3/5/2024", 2024, 3, 5, 0, 0, 0, 0},
-      {"yyyy-MM-dd", u'-', "2024-03-05 08:30:15.250", 2024, 3, 5, 8, 30, 15, 250},
-      {"dd/MM/yyyy", u'/', "5/mar/2024", 2024, 3, 5, 0, 0, 0, 0},
+    TcxDateTime expected;
+  } const cases[] = {
+      {"dd.MM.yyyy", u'.', "31.12.2024 13:45",
+       {.Year = 2024, .Month = 12, .Day = 31, .Hours = 13, .Minutes = 45}},
+      {"dd MMMM yyyy", u' ', "5 Early March 2024", {.Year = 2024, .Month = 3, .Day = 5}},
+      {"dd MM yyyy", u' ', "5 3 2024", {.Year = 2024, .Month = 3, .Day = 5}},
+      {"MMMM d yyyy", u' ', "Early March 5 2024", {.Year = 2024, .Month = 3, .Day = 5}},
+      {"MMMM d yyyy", u' ', "Jun 5 2024 8:30",
+       {.Year = 2024, .Month = 6, .Day = 5, .Hours = 8, .Minutes = 30}},
+      {"M/d/yyyy", u'/', "3/5/2024", {.Year = 2024, .Month = 3, .Day = 5}},
+      {"yyyy-MM-dd", u'-', "2024-03-05 08:30:15.250",
+       {.Year = 2024, .Month = 3, .Day = 5,
+        .Hours = 8, .Minutes = 30, .Seconds = 15, .Milliseconds = 250}},
+      {"dd/MM/yyyy", u'/', "5/mar/2024", {.Year = 2024, .Month = 3, .Day = 5}},
       // Two-digit years by the calendar's maximum, 2049.
-      {"M/d/yy", u'/', "3/5/49", 2049, 3, 5, 0, 0, 0, 0},
-      {"M/d/yy", u'/', "3/5/50", 1950, 3, 5, 0, 0, 0, 0},
-      {"M/d/yy", u'/', "3/5/0", 2000, 3, 5, 0, 0, 0, 0},
+      {"M/d/yy", u'/', "3/5/49", {.Year = 2049, .Month = 3, .Day = 5}},
+      {"M/d/yy", u'/', "3/5/50", {.Year = 1950, .Month = 3, .Day = 5}},
+      {"M/d/yy", u'/', "3/5/0", {.Year = 2000, .Month = 3, .Day = 5}},
   };
   for (const auto& c : cases) {
     TcxDateTime date;
     // With the maximum of 2049, the typed year 49 becomes 2049. 50 would be 2050, past the
     // maximum, so it falls back a century to 1950.
     cxStrToDate(S(c.text), typedDateSettings(c.shortDate, c.separator), nullptr, date);
-    EXPECT_EQ(date.Year, c.year) << c.text;
-    EXPECT_EQ(date.Month, c.month) << c.text;
-    EXPECT_EQ(date.Day, c.day) << c.text;
+    EXPECT_EQ(date.Year, c.expected.Year) << c.text;
+    EXPECT_EQ(date.Month, c.expected.Month) << c.text;
+    EXPECT_EQ(date.Day, c.expected.Day) << c.text;
     // -1 stands for no era in the text.
     EXPECT_EQ(date.Era, -1) << c.text;
-    EXPECT_EQ(date.Hours, c.hours) << c.text;
-    EXPECT_EQ(date.Minutes, c.minutes) << c.text;
-    EXPECT_EQ(date.Seconds, c.seconds) << c.text;
-    EXPECT_EQ(date.Milliseconds, c.ms) << c.text;
+    EXPECT_EQ(date.Hours, c.expected.Hours) << c.text;
+    EXPECT_EQ(date.Minutes, c.expected.Minutes) << c.text;
+    EXPECT_EQ(date.Seconds, c.expected.Seconds) << c.text;
+    EXPECT_EQ(date.Milliseconds, c.expected.Milliseconds) << c.text;
   }
 }
 
@@ -323,7 +341,7 @@
 }
 
 TEST_F(DateTextTest, ReadsTheEraNameBeforeAJapaneseDate) {
-  useLocale(rtl::LOCALE_JA_JP, u"3");
+  useLocale(rtl::LOCALE_JA_JP, rtl::CAL_JAPAN);
   // Without this check, a calendar override that failed to take effect would show up only as
   // puzzling date errors below.
   ASSERT_FALSE(cxFormatController()->LocalIsGregorianCalendar());
@@ -351,16 +369,16 @@
   // month and year differ by locale too.
   struct {
     rtl::LCID locale;
-    const char16_t* calendar;
+    std::optional<rtl::CALID> calendar;
     const char* month;
     const char* year;
     const char* monthYear;
   } const cases[] = {
-      {rtl::LOCALE_EN_US, nullptr, "March", "2024", "March 2024"},
-      {rtl::LOCALE_PT_BR, nullptr, "março", "2024", "março de 2024"},
-      {rtl::LOCALE_JA_JP, u"3", "3月", "6", "令和 6年3月"},
-      {rtl::LOCALE_TH_TH, nullptr, "มีนาคม", "2567", "มีนาคม 2567"},
-      {rtl::LOCALE_AR_SA, nullptr, "شعبان", "1445", "شعبان, 1445"},
+      {rtl::LOCALE_EN_US, std::nullopt, "March", "2024", "March 2024"},
+      {rtl::LOCALE_PT_BR, std::nullopt, "março", "2024", "março de 2024"},
+      {rtl::LOCALE_JA_JP, rtl::CAL_JAPAN, "3月", "6", "令和 6年3月"},
+      {rtl::LOCALE_TH_TH, std::nullopt, "มีนาคม", "2567", "มีนาคม 2567"},
+      {rtl::LOCALE_AR_SA, std::nullopt, "شعبان", "1445", "شعبان, 1445"},
   };
   // The added 0.75 is 18:00; a time of day must not disturb the month or the year.
   const TDateTime date = rtl::EncodeDate(2024, 3, 5) + 0.75;
@@ -393,9 +411,13 @@
 TEST_F(DateTextTest, EditTextsOfOtherCalendarsReadBack) {
   struct {
     rtl::LCID locale;
-    const char16_t* calendar;
-  } const locales[] = {{rtl::LOCALE_JA_JP, u"3"}, {rtl::LOCALE_TH_TH, nullptr},
-                       {rtl::LOCALE_AR_SA, nullptr}, {rtl::LOCALE_HE_IL, u"8"}};
+    std::optional<rtl::CALID> calendar;
+  } const locales[] = {
+      {rtl::LOCALE_JA_JP, rtl::CAL_JAPAN},
+      {rtl::LOCALE_TH_TH, std::nullopt},
+      {rtl::LOCALE_AR_SA, std::nullopt},
+      {rtl::LOCALE_HE_IL, rtl::CAL_HEBREW},
+  };
   // An ordinary day, the first day of a Japanese era, where the year number starts again, and a
   // noon, which shows that the time survives as well.
   const TDateTime values[] = {rtl::EncodeDate(2024, 3, 5), rtl::EncodeDate(2019, 5, 1),
@@ -415,7 +437,7 @@
 
 // A leap year adds Adar I before Adar II; a plain year has one Adar and Nisan is its month 7.
 TEST_F(DateTextTest, HebrewMonthNamesFollowTheLeapYear) {
-  useLocale(rtl::LOCALE_HE_IL, u"8");
+  useLocale(rtl::LOCALE_HE_IL, rtl::CAL_HEBREW);
   const TcxCustomCalendarTable* hebrew = cxGetCalendar(rtl::CAL_HEBREW);
   // Months count from Tishri. 5784 is year 8 of the 19-year cycle and a leap year of 13 months,
   // 5785 has 12. Up to month 5 the numbers agree; from Nisan on, a leap year's are one higher, so
